The end-of-game evaluation table covers winning, Schneider and Schwarz, but every case runs at a bid of 18. The rule that a soloist loses by overbidding is therefore not tested where it starts to apply. The table should accept a bid per case and cover bids that exactly match the game value, as well as bids just above it, for the four suits, Kreuz Hand and Grand. The breakdown text for Kreuz should be checked at several bids too. An off-by-one in the overbid check would silently turn won games into doubled losses.

The table-driven test for the evaluation builds its position through `Aufbauen`, and `Aufbauen` writes `t.Spiel.Reizwert = 18`. The `Fall` struct carries game type, announcements, points, tricks, flags and booked value, but no bid. The test body does not set one after calling `Aufbauen` either, so each row of the table is evaluated at 18.

That leaves out one of the ways a soloist can lose. A game with enough points is still lost when its value is below the bid. The existing overbid test sets `Reizwert` to 30 for a Kreuz worth 24. With a distance of 6 it shows that overbidding is detected, but it does not show where detection begins. If the comparison used "less than or equal", 30 would still be overbid and that test could not notice.

The boundary has two sides and both need a case. A bid of 24 on a Kreuz worth 24 is covered, so the game is won with 24. The next bid, 27, is not covered. The comment in the overbid test states the rule for the loss: the next multiple of the base value at or above the bid, doubled. For 27 that is 36, booked as -72.

Concretely, take a Kreuz with 70 points for the soloist and 50 for the opponents. Today such a row can only run at 18 and books 24, however the author imagines the bidding. With a bid in the row, the same points give 24 at a bid of 24, -72 at 27 and -96 at 40, because 48 is the first multiple of 12 that reaches 40. The value -72 also holds at 36, since a multiple equal to the bid is sufficient. That second "at or above" is as easy to get wrong as the first comparison, so 36 and 40 get rows of their own.

I make the bid a trailing parameter of `Aufbauen` with the default 18. The alternative is to overwrite `t.Spiel.Reizwert` after the call, as the overbid test does now. That works, but the position is then briefly built with one bid and evaluated with another, and each test has to remember the extra line. With the default, calls that do not mention a bid keep getting 18, and the overbid test can state its 30 directly in the call.

`Fall` gets the bid and the expected overbid flag as its last two members, with the defaults 18 and `false`. The existing rows end with the booked value, so they stay valid without being touched. They also gain a check: `t.Spiel.Ueberreizt` is compared for them as well. I expect `false` there. The Kreuz rows have a value of at least 24 before any doubling, and the Null rows book on the basis of 23, so 18 is covered in both. In addition, `UeberreiztPruefen` is declared as not applying to Null, Null Hand and Null ouvert.

Comparing the flag and not just the value matters for the diagnosis. A negative value alone could come from the points or from the bid. The new overbid rows have 70 points, so a `false` result together with `Ueberreizt == true` says plainly that the bid caused the loss.

I cover all four suits because the threshold depends on the base value. With one jack the values are 18, 20, 22 and 24 for Karo, Herz, Pik and Kreuz, and the next bids on the ladder are 20, 22, 23 and 27. The resulting losses are -54, -60, -66 and -72. Pik is the tightest case, because a bid of 23 exceeds 22 by a single point. Grand uses the base value 24, so it is worth 48, holds at 48 and loses 144 at 50.

Hand adds a step, which the comment on the announced Schneider case counts as the third. A Kreuz Hand with one jack is therefore worth 36, so a bid of 36 that costs 72 without Hand is won with Hand. At 40 the Hand game loses 96. This pair shows that the check compares the bid with the value including Hand, not with the bare two steps.

I keep Schneider out of the new rows on purpose. With 70 to 50 points, or 50 to 70 in the one row that is lost on points, neither side is at 30 or below, and both sides have tricks. The expected flags for Schneider and Schwarz are then `false` and the value depends only on jacks, Hand and bid. The row lost on points at a bid of 24 pins down that an exactly covered bid still gives the ordinary loss of -48 and leaves the overbid flag unset.

The text needs its own test, because `AufschluesselungBilden` is not part of the table. For bids of 27, 36 and 40 it should say that the Kreuz is overbid and show -72, -72 and -96, both in the two-line form and in the single-line form delivered through the second argument. At a bid of 24 with 50 points it should instead list the steps and the doubled multiplier, "verloren 4 mal 12". The amount probably comes straight from the value passed in, and the 40 case confirms that it moves with the bid.

No production code is involved. The expected numbers follow from the stated rule for the next multiple and from the base values of the games. If one of the new rows fails, its name contains the game and the bid, so the failing side of the boundary is obvious from the test name. In the text test, the bid is added to the failure message for the same reason.

@@ -10,8 +10,9 @@
 namespace {
 
 // Sitz 1 spielt; die Karten liegen wie beim Geben, das Rangschema der Spielart gilt.
+// Gereizt ist bis reizwert, ohne Angabe bis 18.
 void Aufbauen(Tisch& t, int spielart, const Namen& s1, const Namen& s2, const Namen& s3,
-              const Namen& skat) {
+              const Namen& skat, int reizwert = 18) {
     // Hands are indexed from 0 here, while table seats are numbered 1 to 3.
     std::array<std::array<int, 10>, 3> b{};
     const Namen* h[3] = {&s1, &s2, &s3};
@@ -22,7 +23,7 @@
     KartenZuteilen(t, b, {Karte_(skat[0]), Karte_(skat[1])});
     t.Spiel.Spielart = spielart;
     t.Spiel.Alleinspieler = 1;
-    t.Spiel.Reizwert = 18;
+    t.Spiel.Reizwert = reizwert;
     // Trick 10 makes the table look as if the last trick had been played, which evaluation relies
     // on unless a test changes it.
     t.Spiel.Stich = 10;
@@ -50,6 +51,9 @@
     int augen1, stiche1, augen2, stiche2, augen3, stiche3;  // ohne den Skat
     bool gewonnen, schneider, schwarz;
     int wert;
+    // Cases that are not about the bid leave these two out.
+    int reizwert = 18;
+    bool ueberreizt = false;
 };
 
 class Auswertung : public ::testing::TestWithParam<Fall> {};
@@ -60,7 +64,7 @@
     const Fall& f = GetParam();
     Testtisch tt;
     Tisch& t = tt.t;
-    Aufbauen(t, f.spielart, kS1, kS2, kS3, kSkat);
+    Aufbauen(t, f.spielart, kS1, kS2, kS3, kSkat, f.reizwert);
     t.Spiel.Hand = f.hand;
     t.Spiel.SchneiderAngesagt = f.schneiderAngesagt;
     t.Spieler[1].Augen = f.augen1;
@@ -72,6 +76,7 @@
     EXPECT_EQ(tt.ablauf.Auswerten(), f.gewonnen) << f.name;
     EXPECT_EQ(t.Spiel.Schneider, f.schneider) << f.name;
     EXPECT_EQ(t.Spiel.Schwarz, f.schwarz) << f.name;
+    EXPECT_EQ(t.Spiel.Ueberreizt, f.ueberreizt) << f.name;
     EXPECT_EQ(GebuchterWert(t), f.wert) << f.name;
 }
 
@@ -90,7 +95,27 @@
         Fall{"schneider_angesagt_30", SpielKreuz, true, true, 90, 8, 30, 2, 0, 0, true, true, false, 60},
         Fall{"schwarz_gewonnen", SpielKreuz, false, false, 120, 10, 0, 0, 0, 0, true, true, true, 48},
         Fall{"null_gewonnen", Null, false, false, 0, 0, 60, 5, 60, 5, true, true, true, 23},
-        Fall{"null_verloren", Null, false, false, 10, 1, 60, 5, 50, 4, false, true, false, -46}),
+        Fall{"null_verloren", Null, false, false, 10, 1, 60, 5, 50, 4, false, true, false, -46},
+        // With one jack a suit game is worth twice its base value. A bid equal to that value is
+        // covered; the next bid on the ladder loses the next multiple, doubled.
+        Fall{"karo_bei_18", SpielKaro, false, false, 70, 6, 30, 2, 20, 2, true, false, false, 18, 18, false},
+        Fall{"karo_bei_20", SpielKaro, false, false, 70, 6, 30, 2, 20, 2, false, false, false, -54, 20, true},
+        Fall{"herz_bei_20", SpielHerz, false, false, 70, 6, 30, 2, 20, 2, true, false, false, 20, 20, false},
+        Fall{"herz_bei_22", SpielHerz, false, false, 70, 6, 30, 2, 20, 2, false, false, false, -60, 22, true},
+        Fall{"pik_bei_22", SpielPik, false, false, 70, 6, 30, 2, 20, 2, true, false, false, 22, 22, false},
+        Fall{"pik_bei_23", SpielPik, false, false, 70, 6, 30, 2, 20, 2, false, false, false, -66, 23, true},
+        Fall{"kreuz_bei_24", SpielKreuz, false, false, 70, 6, 30, 2, 20, 2, true, false, false, 24, 24, false},
+        Fall{"kreuz_bei_27", SpielKreuz, false, false, 70, 6, 30, 2, 20, 2, false, false, false, -72, 27, true},
+        // A multiple equal to the bid is enough: 36 still costs 2 x 36, 40 costs 2 x 48.
+        Fall{"kreuz_bei_36", SpielKreuz, false, false, 70, 6, 30, 2, 20, 2, false, false, false, -72, 36, true},
+        Fall{"kreuz_bei_40", SpielKreuz, false, false, 70, 6, 30, 2, 20, 2, false, false, false, -96, 40, true},
+        // Hand lifts the same Kreuz to 36.
+        Fall{"kreuz_hand_bei_36", SpielKreuz, true, false, 70, 6, 30, 2, 20, 2, true, false, false, 36, 36, false},
+        Fall{"kreuz_hand_bei_40", SpielKreuz, true, false, 70, 6, 30, 2, 20, 2, false, false, false, -96, 40, true},
+        Fall{"grand_bei_48", Grand, false, false, 70, 6, 30, 2, 20, 2, true, false, false, 48, 48, false},
+        Fall{"grand_bei_50", Grand, false, false, 70, 6, 30, 2, 20, 2, false, false, false, -144, 50, true},
+        // Lost on points at a covered bid: the game's own value, doubled.
+        Fall{"kreuz_bei_24_verloren", SpielKreuz, false, false, 50, 4, 40, 3, 30, 3, false, false, false, -48, 24, false}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 // A Null given up at trick 1 is lost like any lost Null: the base value 23 doubled gives -46.
@@ -170,13 +195,50 @@
     EXPECT_EQ(tt.ablauf.KopfzeileBilden(), "Computer2 hat sein Pik offen verloren!");
 }
 
+// Kreuz with one jack is worth 24. The higher bids show the doubled overbid value instead of the
+// steps; at 24 itself a game lost on points keeps its steps.
+TEST(Spielende, AufschluesselungRichtetSichNachDemReizwert) {
+    struct Reizfall {
+        int reizwert;
+        const char* text;
+        const char* liste;
+    };
+    const Reizfall faelle[] = {
+        {27, "Kreuz mit einem,\nüberreizt = -72", "Kreuz mit einem, überreizt = -72"},
+        {36, "Kreuz mit einem,\nüberreizt = -72", "Kreuz mit einem, überreizt = -72"},
+        {40, "Kreuz mit einem,\nüberreizt = -96", "Kreuz mit einem, überreizt = -96"},
+    };
+    for (const Reizfall& f : faelle) {
+        Testtisch tt;
+        Tisch& t = tt.t;
+        Aufbauen(t, SpielKreuz, kS1, kS2, kS3, kSkat, f.reizwert);
+        t.Spieler[1].Augen = 70;
+        t.Spieler[1].Stiche = 6;
+        t.Spieler[2].Augen = 50;
+        t.Spieler[2].Stiche = 4;
+        EXPECT_FALSE(tt.ablauf.Auswerten()) << f.reizwert;
+        std::string liste;
+        EXPECT_EQ(tt.ablauf.AufschluesselungBilden(GebuchterWert(t), &liste), f.text) << f.reizwert;
+        EXPECT_EQ(liste, f.liste) << f.reizwert;
+    }
+
+    Testtisch genau;
+    Aufbauen(genau.t, SpielKreuz, kS1, kS2, kS3, kSkat, 24);
+    genau.t.Spieler[1].Augen = 50;
+    genau.t.Spieler[1].Stiche = 4;
+    genau.t.Spieler[2].Augen = 70;
+    genau.t.Spieler[2].Stiche = 6;
+    EXPECT_FALSE(genau.ablauf.Auswerten());
+    EXPECT_EQ(genau.ablauf.AufschluesselungBilden(GebuchterWert(genau.t)),
+              "Kreuz mit einem,\nSpiel zwei,\nverloren 4 mal 12");
+}
+
 TEST(Spielende, AufschluesselungUeberreiztUndVerloren) {
     Testtisch tt;
     Tisch& t = tt.t;
-    Aufbauen(t, SpielKreuz, kS1, kS2, kS3, kSkat);
     // Kreuz with one jack is worth 2 x 12 = 24, less than the bid of 30; the overbid value is the
     // next multiple of 12 at or above 30, which is 36, and it is lost doubled, giving -72.
-    t.Spiel.Reizwert = 30;
+    Aufbauen(t, SpielKreuz, kS1, kS2, kS3, kSkat, 30);
     t.Spieler[1].Augen = 70;
     t.Spieler[1].Stiche = 6;
     t.Spieler[2].Augen = 50;
